While a cabinet downloads, the status shows one fixed text until the transfer ends. A cabinet may be as large as 1 GiB, so on a slow line the user cannot tell a working download from a stuck one, or judge whether to wait or cancel.

Under the update's usual text, show how much has arrived, the total and percentage when the server gives a size, roughly how long is left, and whether the server has gone silent. Refresh it about once a second, and drop the figures when that transfer ends. Cabinets that arrive within a second should look as they do today, as should downloads of the information file and signatures.

The gap is in how a transfer reports itself. DownloadFile creates a local Download, connects only its finished signal to the event loop, and waits. Download also has a progress signal carrying the bytes received and the whole size, with -1 while the size is unknown, but nothing here connects to it. So for the whole length of a cabinet transfer this code gives the user nothing new to read.

That matters most for cabinets. fetchCabinet passes kMaxCabinetBytes, which the header sets to 1 GiB, while the information file is capped at 1 MiB and a signature at 64 KiB. The default lowest rate is 60 KiB per minute, so a transfer may legally go on for a very long time. The figures therefore belong to cabinets, and the two small downloads can stay quiet.

The first question is where the figures enter. DownloadFile is public with a fixed signature, and it serves every kind of download. Emitting from inside it would also put figures on the information file and on signatures, and it does not know which update it is working for. I prefer to move the body of DownloadFile into a file-local Transfer, whose run takes an optional progress callback. DownloadFile becomes a thin call without a callback, and fetchCabinet passes one.

Transfer needs some private state of UpdateProcedure, and the class declaration should not grow for this. It therefore holds references to m_network, m_download and m_cancelled, and copies of the three limits. The reference to m_download is the important one, because cancel reaches a running download through that pointer. It must still be set before start and cleared before the local Download is destroyed, in the same order as now. The return codes stay too: 0 on success, the HTTP status for an HTTP error, and 1 for anything else.

The figures should stand under the text that names the update, not replace it. That text is UpdatePlan::progressText, and fetchCabinet receives only the Check and a number. Check now carries newest and complete, which install uses only to build the plan. If check builds the plan itself, both install and fetchCabinet can read it from Check, and the two raw numbers are no longer needed there. The arguments to planUpdates stay the same: the installed number, the offered number and the complete number.

There are two ways to time the refresh. Reacting to each progress signal needs throttling, and it says nothing in exactly the case where the user worries most, when no bytes come. A QTimer that fires once a second while the loop runs covers both: the signal only stores the latest figures, and the tick turns them into text. It also means a cabinet that arrives before the first tick emits nothing extra, so a quick download produces the same sequence of texts as before.

For the time left I use the rate of roughly the last ten seconds, not the average since the start, so that a line that speeds up or slows down shows within a few ticks. TransferProgress keeps one sample per tick and discards the oldest once the next one is itself ten seconds old. While nothing has arrived it keeps only the newest sample, so a slow answer from the server does not count against the rate. No estimate appears until the samples cover three seconds, because one second of data says little.

Take a cabinet of 80 MiB of which 5 MiB has arrived ten seconds after the first sample. Under the present lines the status has not changed since the update was announced. Under the new ones the second line reads "وصل 5.0 من 80.0 ميغابايت (6%)، بقي نحو 3 دقائق": the remaining 75 MiB at that rate takes 150 seconds, which rounds to 3 minutes. With 20 MiB arrived in the same ten seconds, the remainder takes 30 seconds and the line ends in "بقي أقل من دقيقة".

If the same server sends no size, total is -1. Then there is no percentage and no estimate, and the line is just "وصل 5.0 ميغابايت". Sizes below 1 MiB are given in whole kilobytes, so a 600 KiB cabinet does not appear as 0.6. Received and total share one unit, chosen by the larger of the two, because mixed units in one phrase are harder to compare.

Silence needs its own wording. Once about ten seconds pass without a byte, the oldest and newest samples hold the same count, and dividing by that gain would be wrong. That case says kNothingArrives instead, until bytes come again or the stall timeout of 30 seconds gives the transfer up. A transfer that already has all its bytes gets neither remark, since there is nothing left to wait for.

The estimate is computed in double and compared with its bounds before it is converted to an integer. An announced size comes from the server, and multiplying it by a span in milliseconds as qint64 could overflow. Anything above 3600 seconds is only reported as more than an hour, since a precise number there would promise too much. The Arabic noun also changes with the count, so one minute, two minutes, three to ten, and eleven upwards have separate forms.

A transfer's figures must not outlive it. When the first address breaks off at 40 percent and the next template is tried, the old figures would otherwise remain on screen until new bytes arrive. So after each attempt that showed figures, fetchCabinet emits the plain caption again. It does this only if figures were shown, which keeps the text sequence of short downloads as it is, and not after a cancel, when the window probably has its own text to show.

The tick runs inside the same nested loop as the download, on the same thread, so the progress object needs no locking. The timer is a local of each attempt and is stopped as soon as the transfer returns. Pending events are still handled before the cancel test, and a tick that falls there finds no bytes and says nothing. Callers that just take the End value from run, such as the benchmark and the command-line runner, get what they get today.

A test should serve a cabinet slowly enough to last several seconds with a Content-Length, and check that some status begins with the update's progress text and holds a percentage on its second line. A second case without the length should show an amount but no percentage. A third should let the first address break off after a few seconds and check that the plain text follows the figures. A fast cabinet should give no two-line figures at all, and a cancel during a slow one should still end as Cancelled.

@@ -4,7 +4,8 @@
  * then fetches, checks and unpacks each planned cabinet in turn. Progress and errors go out
  * through the status signal, and read-mes through the readme signal. cancel only sets a flag and
  * stops the current download; every later step tests the flag, so the run breaks off at its next
- * step. Every run ends in one End value, which the caller turns into its next state.
+ * step. Every run ends in one End value, which the caller turns into its next state. While a
+ * cabinet is fetched, the status is renewed every second with how much of it has arrived.
  */
 #include "updateprocedure.h"
 
@@ -24,13 +25,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QThread>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +64,8 @@
     u"نُسخت ملفات الفهرس وحدها."_s;
 const QString kRestartFailed = u"تعذر تشغيل البرنامج من جديد بعد التحديث؛ شغِّله بنفسك."_s;
 const QString kReplacementFailed = u"نُسخ البرنامج الجديد، لكن تعذر تشغيله؛ شغِّل البرنامج بنفسك."_s;
+// Said beside the figures of a cabinet's transfer while the server sends nothing.
+const QString kNothingArrives = u"الخادم لا يرسل شيئًا الآن"_s;
 // The text the player's main window caption holds; the players to close are found by it.
 const QString kPlayerTitle = u"Marvoli"_s;
 const QString kLockName = u".renfold.lock"_s;
@@ -96,14 +107,169 @@
     return result;
 }
 
+// How often the figures of a cabinet's transfer are renewed. A transfer that ends sooner shows
+// none.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+// The rate is taken over about this many of the last milliseconds, so it follows the line.
+constexpr qint64 kRateSpanMs = 10000;
+// A shorter span than this says too little about the rate for a time to be told.
+constexpr qint64 kLeastRateSpanMs = 3000;
+constexpr qint64 kKibibyte = 1024;
+constexpr qint64 kMebibyte = 1024 * kKibibyte;
+
+// How much has arrived, with the whole size and the percentage when the size is known (above 0).
+// Both amounts are given in one unit, chosen by the larger of them.
+QString receivedText(qint64 received, qint64 total)
+{
+    const bool large = std::max(received, total) >= kMebibyte;
+    const auto amount = [large](qint64 bytes) {
+        return large ? QString::number(double(bytes) / double(kMebibyte), 'f', 1)
+                     : QString::number(bytes / kKibibyte);
+    };
+    QString text = u"وصل "_s + amount(received);
+    if (total > 0)
+        text += u" من "_s + amount(total);
+    text += large ? u" ميغابايت"_s : u" كيلوبايت"_s;
+    if (total > 0) {
+        const qint64 percent = std::min<qint64>(received * 100 / total, 100);
+        text += u" ("_s + QString::number(percent) + u"%)"_s;
+    }
+    return text;
+}
+
+// The time left in words, to the minute. The noun takes its form from the number before it.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return u"بقي أقل من دقيقة"_s;
+    if (seconds > 3600)
+        return u"بقي أكثر من ساعة"_s;
+    const int minutes = int((seconds + 30) / 60);
+    if (minutes == 1)
+        return u"بقي نحو دقيقة"_s;
+    if (minutes == 2)
+        return u"بقي نحو دقيقتين"_s;
+    return u"بقي نحو "_s + QString::number(minutes) + (minutes <= 10 ? u" دقائق"_s : u" دقيقة"_s);
+}
+
+// The figures of one transfer. note() keeps the latest ones as they come; next() is called once
+// every kProgressInterval and puts them into words.
+class TransferProgress
+{
+public:
+    TransferProgress()
+    {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    void note(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+    // Empty as long as nothing has arrived.
+    QString next()
+    {
+        const qint64 now = m_clock.elapsed();
+        // The wait for the server's answer is no part of the rate.
+        if (m_received <= 0)
+            m_samples.clear();
+        m_samples.push_back({now, m_received});
+        if (m_received <= 0)
+            return {};
+        // The oldest sample goes once the one after it covers the whole span by itself.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kRateSpanMs)
+            m_samples.pop_front();
+        QString text = receivedText(m_received, m_total);
+        const QString rest = outlook();
+        if (!rest.isEmpty())
+            text += u"، "_s + rest;
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;    // ms since the start
+        qint64 bytes; // received by then
+    };
+
+    // The time left, or that nothing arrives; empty when neither can be said.
+    QString outlook() const
+    {
+        if (m_total > 0 && m_received >= m_total)
+            return {};
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        const qint64 gained = m_samples.back().bytes - m_samples.front().bytes;
+        if (span < kLeastRateSpanMs)
+            return {};
+        if (gained <= 0)
+            return kNothingArrives;
+        if (m_total <= 0)
+            return {};
+        // In double: the size is the server's word, and a product of it could overflow.
+        return timeLeftText(double(m_total - m_received) * double(span) / double(gained) / 1000.0);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// One download of a run, waited for in an event loop. It works on the procedure's own network
+// manager, current download and cancel flag, and holds the server to the procedure's limits.
+struct Transfer
+{
+    std::unique_ptr<QNetworkAccessManager> &network;
+    Download *&current;
+    const std::atomic_bool &cancelled;
+    std::chrono::milliseconds stallTimeout;
+    qint64 minimumBytes;
+    std::chrono::milliseconds rateWindow;
+
+    // Returns what UpdateProcedure::DownloadFile returns. progress, when given, is called with
+    // the bytes received and the whole size (-1 while unknown).
+    int run(const QString &address, const QString &target, qint64 maxBytes,
+            const std::function<void(qint64, qint64)> &progress = {}) const
+    {
+        // Pending events are handled first, so a cancel clicked since the last step is seen.
+        QCoreApplication::processEvents();
+        if (cancelled || linkKind(address) != LinkKind::Web)
+            return 1;
+        // One network manager is created on the first download and reused afterwards.
+        if (!network)
+            network = std::make_unique<QNetworkAccessManager>();
+        Download download(*network);
+        download.setStallTimeout(stallTimeout);
+        download.setMaxBytes(maxBytes);
+        download.setMinimumRate(minimumBytes, rateWindow);
+        QEventLoop loop;
+        QObject::connect(&download, &Download::finished, &loop, &QEventLoop::quit);
+        if (progress)
+            QObject::connect(&download, &Download::progress, &loop, progress);
+        // While the loop runs, cancel() reaches this download through current. The pointer is
+        // cleared before the local download is destroyed.
+        current = &download;
+        download.start(QUrl(address), target);
+        loop.exec();
+        current = nullptr;
+        const Download::Result &result = download.result();
+        if (result.status == Download::Status::Success)
+            return 0;
+        return result.status == Download::Status::HttpError ? result.httpStatus : 1;
+    }
+};
+
 } // namespace
 
 // What the check of the update information found.
 struct UpdateProcedure::Check
 {
     qint16 installed = 0;
-    qint16 newest = 0;
-    qint16 complete = -1;
+    UpdatePlan plan; // what to install, and the texts that go with it
     QStringList templates;
 };
 
@@ -166,31 +332,12 @@
 
 int UpdateProcedure::DownloadFile(const QString &address, const QString &target, qint64 maxBytes)
 {
-    // Pending events are handled first, so a cancel clicked since the last step is seen. Returns 0
-    // on success and the HTTP status on an HTTP error (for example 404). Returns 1 on a cancel, on
-    // an address that is not a web address, and on any other failure.
-    QCoreApplication::processEvents();
-    if (m_cancelled || linkKind(address) != LinkKind::Web)
-        return 1;
-    // One network manager is created on the first download and reused afterwards.
-    if (!m_network)
-        m_network = std::make_unique<QNetworkAccessManager>();
-    Download download(*m_network);
-    download.setStallTimeout(m_stallTimeout);
-    download.setMaxBytes(maxBytes);
-    download.setMinimumRate(m_minimumBytes, m_rateWindow);
-    QEventLoop loop;
-    connect(&download, &Download::finished, &loop, &QEventLoop::quit);
-    // While the loop runs, cancel() reaches this download through m_download. The pointer is
-    // cleared before the local download is destroyed.
-    m_download = &download;
-    download.start(QUrl(address), target);
-    loop.exec();
-    m_download = nullptr;
-    const Download::Result &result = download.result();
-    if (result.status == Download::Status::Success)
-        return 0;
-    return result.status == Download::Status::HttpError ? result.httpStatus : 1;
+    // Returns 0 on success and the HTTP status on an HTTP error (for example 404). Returns 1 on a
+    // cancel, on an address that is not a web address, and on any other failure. No figures are
+    // shown for a download made this way.
+    const Transfer transfer{m_network,      m_download,     m_cancelled,
+                            m_stallTimeout, m_minimumBytes, m_rateWindow};
+    return transfer.run(address, target, maxBytes);
 }
 
 UpdateProcedure::End UpdateProcedure::run(bool restartPlayer)
@@ -262,10 +409,9 @@
         Q_EMIT status(kNotUpdateInfo);
         return End::CheckFailed;
     }
-    found.newest = offered.number;
     // The number is compared before the rest of the file is judged, so a copy failing NoBracket or
     // NoCabinetLine with nothing newer still ends as NoUpdates.
-    if (found.newest <= found.installed) {
+    if (offered.number <= found.installed) {
         Q_EMIT status(u"لا توجد تحديثات جديدة"_s);
         return End::NoUpdates;
     }
@@ -273,7 +419,7 @@
         Q_EMIT status(kNotUpdateInfo);
         return errorStop();
     }
-    found.complete = offered.completeNumber;
+    found.plan = planUpdates(found.installed, offered.number, offered.completeNumber);
     found.templates = offered.cabinetTemplates;
 
     // The server's copy becomes the local one (its addresses serve the next check), written once
@@ -301,10 +447,32 @@
     const QString cabinet = path(kCabinetName);
     // A cabinet an earlier run left is no part of this update, whatever it holds.
     QFile::remove(cabinet);
-    int result = 1;
+    const Transfer transfer{m_network,      m_download,     m_cancelled,
+                            m_stallTimeout, m_minimumBytes, m_rateWindow};
+    const QString caption = found.plan.progressText(number);
     for (const QString &addressTemplate : found.templates) {
         address = cabinetAddress(addressTemplate, number);
-        if ((result = DownloadFile(address, cabinet, kMaxCabinetBytes)) == 0)
+        // The figures stand under the update's own text. A timer renews them, not the arriving
+        // bytes, so a server that falls silent is told as well.
+        TransferProgress progress;
+        bool shown = false;
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [&] {
+            const QString figures = progress.next();
+            if (figures.isEmpty() || m_cancelled)
+                return;
+            shown = true;
+            Q_EMIT status(caption + u"\n"_s + figures);
+        });
+        tick.start(kProgressInterval);
+        const int result = transfer.run(
+            address, cabinet, kMaxCabinetBytes,
+            [&progress](qint64 received, qint64 total) { progress.note(received, total); });
+        tick.stop();
+        // Figures of a transfer that has ended say nothing about what is fetched next.
+        if (shown && !m_cancelled)
+            Q_EMIT status(caption);
+        if (result == 0)
             return true;
         if (m_cancelled)
             return false;
@@ -334,7 +502,7 @@
 {
     // Updates are fetched, unpacked and recorded one at a time. A failure stops the run, and the
     // updates installed before it stay installed.
-    const UpdatePlan plan = planUpdates(found.installed, found.newest, found.complete);
+    const UpdatePlan &plan = found.plan;
     if (!plan.countText.isEmpty())
         Q_EMIT status(plan.countText);
     const QString local = path(kInfoName);
